GrPackGlyphRle gives a packed length only to a caller that already has a buffer to pack into. Without one, a non-zero bufferSize gets -1, so code that wants to size its storage or compare packed against raw must allocate first. Let a null buffer ask for the length alone, with bufferSize as the longest acceptable length. The answer should be the one that a real buffer of that size would give, including -1 when the form is too long. Packing into a real buffer must give the same bytes and results as now, and GrPackGlyph must keep returning 0 for a null buffer.

GrPackGlyphRle starts with a guard that returns -1 for two argument pairs: null data with a non-zero dataLength, and a null buffer with a non-zero bufferSize. The first pair really is unusable, because there is nothing to read. The second is refused only because Packer::Put stores each byte through buffer without looking at the pointer. The length itself does not depend on the stored bytes, since Put decides everything from used, size and the 0xFFFF ceiling. So the function could already answer how long the packed form is, but it refuses to do so without storage.

That matters because the result is a choice between packed and raw. GrPackGlyph turns -1 into 0, and its header says that the caller then sends the rows raw. The download code passes a real buffer together with a size it has worked out, so it has to own storage before it learns whether packing pays off. A caller that could measure first would be able to allocate exactly what it needs, or nothing.

The natural way to ask is the pair that is now rejected: a null buffer with a non-zero bufferSize. I keep bufferSize meaningful there, as the longest length the caller accepts. Measuring with a limit of N then gives the same number as packing into N bytes, and -1 still means that the form does not fit. The header's description of -1 stays true. A null buffer with bufferSize 0 is already accepted today, and it keeps its present meaning of a limit of zero: 0 if nothing has to be put, and -1 otherwise. Making that pair mean an unlimited measurement would change a result that callers can get now, so I avoid it.

A separate length function would be the obvious alternative, but it would need a declaration in the header and a second walk over the same runs. Two walks can drift apart, and a measured length that is off by one is worse than none. I prefer to leave the run selection alone and make Packer able to count without storing, so that both uses take the same decisions.

Inside Packer I split counting from storing. Claim works out the room left under the smaller of size and 0xFFFF, sets full when count exceeds that room, advances used by what fits and returns that number. PutFill and PutBytes remember used as start, call Claim, and write only when buffer is not null. Put becomes a fill of one byte. The subtraction in Claim cannot wrap, because used begins at 0 and never moves past the limit.

The failure path should behave as it does now, even though its result is -1. Take a Packer with size 4 and used 1 that receives a literal of four bytes. Today the loop of Put calls stores three bytes at indexes 1, 2 and 3, and the fourth call finds used equal to 4 and sets full. With the new code Claim sees a room of 3, sets full, moves used to 4 and returns 3, so PutBytes stores the same three bytes at the same indexes. Any later Put finds a room of 0 and stores nothing.

PutExtension can also be expressed as counts, which lets a measuring call add a long row of 255s in one step instead of looping over it. For a value of 600 the present loop puts 255, then 255, then 90. The new form calls PutFill(255, 2), because 600 / 255 is 2, and then Put with 600 % 255, which is 90. The boundary value 255 gives one 255 followed by a 0 in both forms, and a value below 255 gives a fill of zero bytes and then the value itself.

The visible difference is at the call. A four-byte input that a test already packs into five bytes returns 5 with a real buffer of 5 and -1 with a buffer of 4. With a null buffer and a bufferSize of 5, the guard returns -1 today before it looks at any data. Afterwards that call returns 5, while a null buffer with a bufferSize of 4 returns -1, this time because the limit is exceeded.

GrPackGlyph needs care, because it forwards buffer straight to GrPackGlyphRle. Today a null buffer there always ends in 0: either the inner call gives -1 or the length is 0. If measuring leaked through, a caller whose allocation failed could receive a positive length and treat unwritten storage as packed rows. I therefore return 0 for a null buffer at the top of GrPackGlyph, which keeps its contract that a non-zero result means packed bytes are present.

A test should measure several inputs with a null buffer and compare each result with the one from a real buffer of the same size: a literal, a repeat run, an extension long enough to need a 255, and input that is all zero. It should also pin the limit at the exact length and at one less, and the 0xFFFF ceiling with a larger bufferSize. One more check should confirm that GrPackGlyph with a null buffer and a non-zero size still returns 0. The existing calls in the tests pass real buffers, so their expectations should hold.

@@ -3,34 +3,54 @@
 namespace {
 
 struct Packer {
+  // Null when only the length is wanted: bytes are counted but not stored.
   BYTE* buffer;
+  // The size of the buffer, or without one the longest length allowed.
   DWORD size;
   DWORD used;
   bool full;
 
-  void Put(BYTE value) {
-    // A byte at or past the buffer size ends the packing, and so does one
-    // that would make the length overflow its 16 bits.
-    if (used >= size || used >= 0xFFFF) {
+  // Adds count bytes to the length, or as many as fit, and returns how many
+  // that is. A byte at or past the size ends the packing, and so does one that
+  // would make the length overflow its 16 bits.
+  DWORD Claim(DWORD count) {
+    DWORD room = (size < 0xFFFF ? size : 0xFFFF) - used;
+    if (count > room) {
       full = true;
-      return;
+      count = room;
     }
-    buffer[used++] = value;
+    used += count;
+    return count;
+  }
+  void Put(BYTE value) { PutFill(value, 1); }
+  // The same value, count times.
+  void PutFill(BYTE value, DWORD count) {
+    DWORD start = used;
+    DWORD fits = Claim(count);
+    if (buffer == nullptr) return;
+    for (DWORD i = 0; i < fits; i++) buffer[start + i] = value;
+  }
+  // The count bytes at values.
+  void PutBytes(const BYTE* values, DWORD count) {
+    DWORD start = used;
+    DWORD fits = Claim(count);
+    if (buffer == nullptr) return;
+    for (DWORD i = 0; i < fits; i++) buffer[start + i] = values[i];
   }
   // The part of a count beyond its head field: 255s, then the rest.
   void PutExtension(DWORD value) {
-    while (value >= 255) {
-      Put(255);
-      value -= 255;
-    }
-    Put(static_cast<BYTE>(value));
+    PutFill(255, value / 255);
+    Put(static_cast<BYTE>(value % 255));
   }
 };
 
 }  // namespace
 
+// A null buffer asks for the packed length alone. bufferSize is then the longest
+// length the caller accepts, and the result is the one that a real buffer of
+// that size would give.
 LONG GrPackGlyphRle(const BYTE* data, DWORD dataLength, BYTE* buffer, DWORD bufferSize) {
-  if ((data == nullptr && dataLength != 0) || (buffer == nullptr && bufferSize != 0)) return -1;
+  if (data == nullptr && dataLength != 0) return -1;
   Packer out = {buffer, bufferSize, 0, false};
   DWORD at = 0;
   while (at < dataLength && !out.full) {
@@ -81,7 +101,7 @@
     if (repeat) {
       out.Put(b);
     } else {
-      for (DWORD i = 0; i < count; i++) out.Put(data[at + i]);
+      out.PutBytes(data + at, count);
     }
     at += count;
   }
@@ -90,6 +110,9 @@
 }
 
 DWORD GrPackGlyph(const BYTE* bitmap, BYTE* buffer, DWORD bufferSize, DWORD rows, DWORD rowBytes) {
+  // A length other than 0 promises packed bytes in the buffer, so a null buffer
+  // does not measure here as it does in GrPackGlyphRle.
+  if (buffer == nullptr) return 0;
   ULONGLONG size = static_cast<ULONGLONG>(rows) * rowBytes;
   if (size > 0xFFFFFFFFull) return 0;
   LONG packed = GrPackGlyphRle(bitmap, static_cast<DWORD>(size), buffer, bufferSize);
